ChangeFormat always needs a second pixel buffer, so when memory is short even a change to fewer bytes per pixel, such as RGBA to grey, fails although the image already holds enough room for the result. Such a change should succeed when no second buffer can be had, except where the pixels remain the caller's property. This matters most for large captures that are reduced to grey.

ChangeFormat asks AllocatePixels for a buffer in the new format and returns 0 when it gets none. For a change to more bytes per pixel that is unavoidable. For a change to fewer, the pixels the image already holds are larger than the result, so the failure is needless. It also hits at a bad moment, because the old and the new buffer have to exist together. ZelCapture.cpp returns the result of a change to ZelPixelImageL8 as its own success, and GrabbingViewer.cpp calls ChangeFormat without looking at the result, so there the image silently keeps its old format.

I keep the second buffer as the normal route and use the present pixels only when the allocation fails. Always converting in place would save memory during the conversion, but a mapped image would then hold its full mapping for the rest of its life, even as grey. As a fallback, that cost arises only where the alternative is failure. The conversion itself can stay as it is: it reads a whole pixel into rgba before it writes, and with format below _format the write position never runs ahead of the read position. Pointing converted at _pixels is therefore enough.

Ownership decides the rest. With ZelDeallocateNever the bytes stay the caller's, and today a format change leaves them untouched, so I exclude that case and it still returns 0. A heap block that is released with free() can be cut down with realloc, and if realloc fails the old block is still valid and stays in use. A mapping must be given back with the size it was asked for, so _mappedBytes keeps its value. A block from new[] must not go to realloc, so it keeps its size and its _deallocate value. FreePixels must not run on this route, since it would release the very pixels just converted.

Take a 4000 x 3000 image in ZelPixelImageRGBA32, which is 48,000,000 bytes. Changing it to ZelPixelImageL8 needs 12,000,000 bytes more today, and if AllocatePixels returns null the call gives 0 and the image stays RGBA. With the fallback the grey values fill the first 12,000,000 bytes of the same buffer and the call gives 1. Going the other way, from L8 to RGBA32 without memory, still gives 0 with the image unchanged. When the allocation succeeds, the steps are the same as now.

A test has to make the allocation fail, probably by limiting the address space of a child process on Linux. It should pin down that RGBA to grey then returns 1 with the same bytes as an unrestricted conversion, that a widening change returns 0, and that an image over ZelDeallocateNever bytes returns 0 with those bytes intact. Releasing the converted image afterwards, once for each kind of ownership, checks that the pixels are freed correctly. The comment at the top of the file describes what a format change does to the buffer, so it needs to mention this case too.

@@ -4,7 +4,9 @@
 // operating system (LargeMemory.h); the image frees them as it got them. An image over
 // caller-owned bytes keeps them until it is destroyed or until a format change needs a buffer
 // of another size; the caller's bytes are then released as the caller chose and the new buffer
-// belongs to the image. CreateSubImage clips a rectangle that is partly outside the image to the
+// belongs to the image. When no second buffer is to be had, a change to fewer bytes per pixel is
+// made within the present one, unless its bytes stay the caller's (ZelDeallocateNever).
+// CreateSubImage clips a rectangle that is partly outside the image to the
 // image and answers null when nothing is left. Cuts, zooms and copies keep the physical pixel
 // size of their source: the pixel size is a property of the device that made the picture.
 #include "host/ZelPixelImage.h"
@@ -180,8 +182,14 @@
         return 0;
     if (format == _format)
         return 1;
+    const std::size_t bytes = ImageBytes(_width, _height, format);
     std::size_t mapped = 0;
-    unsigned char* converted = AllocatePixels(ImageBytes(_width, _height, format), mapped);
+    unsigned char* converted = AllocatePixels(bytes, mapped);
+    // Without a second buffer a narrower format still fits over the present pixels: going from
+    // the first pixel to the last, each is read whole before anything is written at or past it.
+    const bool inPlace = !converted && format < _format && _deallocate != ZelDeallocateNever;
+    if (inPlace)
+        converted = _pixels;
     if (!converted)
         return 0;
     const std::size_t pixelCount = static_cast<std::size_t>(_width) * _height;
@@ -192,10 +200,20 @@
         ToRgba(_pixels + i * fromSize, _format, rgba);
         FromRgba(rgba, format, converted + i * toSize);
     }
-    FreePixels();
-    _pixels = converted;
-    _mappedBytes = mapped;
-    _deallocate = ZelDeallocateFree;
+    if (inPlace) {
+        // A heap block gives back its tail; a mapping or a new[] block keeps its size, as it
+        // must be released the way it was obtained.
+        if (!_mappedBytes && _deallocate == ZelDeallocateFree) {
+            void* shrunk = std::realloc(_pixels, bytes);
+            if (shrunk)
+                _pixels = static_cast<unsigned char*>(shrunk);
+        }
+    } else {
+        FreePixels();
+        _pixels = converted;
+        _mappedBytes = mapped;
+        _deallocate = ZelDeallocateFree;
+    }
     _format = format;
     return 1;
 }
